The Reporter fixture in the ReportError tests returns everything buffered so far, so a second report on the same request cannot be checked on its own. It also always starts with the same configuration. Let a test supply its own configuration, and have each report give back just the text it added. Then cover what this makes easy to state: consecutive reports on one request, messages of 511 and 512 characters, ErrorDetail=1, a failed substitution followed by a good report, and error mail with an address but LogSendEmail=0. Existing checks must stay as strict.

Reporter has two limits today. Its report method calls ReportError and then returns buffered_text(request), which joins every block collected since the request began. Its constructor always loads the same configuration, which holds only an AdminEmail. Both suit a test that makes one report and compares the result, but they get in the way as soon as a test makes several reports or needs other settings.

The accumulation is the more serious of the two. Suppose the catalog holds 10240c=First and 10220c=Second, with the frame pieces replaced by markers. Under the present code the first call returns "[H][C]Error Code = 10240: First[E][T][F]". The second call returns that same text followed by "[H][C]Error Code = 10220: Second[E][T][F]". A test that wants to talk about the second block has to repeat the first one or search inside the combined string.

Searching the combined string is unsafe for negative checks. In the substitution test, 10810 is reported successfully before 10220 fails. If I asked whether the failed report contains the closing "</TABLE>", the present return value would find the one from the 10810 block and the check would fail for the wrong reason. That is probably why the test discards the text and looks only at the return value and var_exist_check.

I fix this in report itself: it takes the size of the buffered text before the call and returns what follows that position afterwards. With the same two messages, the second call then returns only "[H][C]Error Code = 10220: Second[E][T][F]". The alternative is to replace the Request or clear its output between reports, but ResponseStream exposes its blocks read-only and declares no function that just empties them. A new Request would also lose the point of the test, which is that several reports share one.

Measuring the joined text rather than counting blocks matters. The buffered stream collects text in 1023-character blocks, so a second report may begin in the middle of a block that the first one started. A block index would then mix the two reports, while an offset into the joined text does not depend on where the blocks end.

This does not weaken the test in which the catalog or the message is missing. It expects an empty string from both calls. If the first call wrote something by mistake, the first expectation would fail already, and if the second did, the second would. The calls in the other tests that make a single report get the same string as before, because the offset is zero.

For the configuration I give the constructor an ini parameter whose default is the text it loads now. Every plain Reporter r therefore keeps its admin address. I make the constructor explicit so that a string is never silently turned into a Reporter. The log test still has to load its configuration afterwards, since LogFilePath needs the directory of a site that exists only once the fixture has been built.

Two tests spell out the same marker frame, with [H], [C], [E], [T] and [F], and the new case for consecutive reports needs it as well. I put it in one constant, kMarkedFrame, to which a test appends its own messages. It is a std::string so that it can be joined with literals directly. The default-frame test keeps its full literal, because the exact default text is what it checks.

The case for consecutive reports makes two successful reports and then asks for 10810, which has no message in that catalog. The third call must return false and add nothing, and the whole buffer must equal the first block followed by the second. That last comparison matters because report no longer shows earlier text, so a test has to look at the whole buffer to see that a later call leaves it alone.

The existing cut check uses a 600-character message and expects 511 characters. That shows that a cut happens, but it says little about a message right at the limit. I add one of 510 m characters and a final n, which is 511 characters and must come out whole, and one of 511 m characters and a final n, which is 512 and must lose the n. The different last character makes it plain which end is cut. The 600-character check and its troubleshooting text stay as they are.

The ErrorDetail=0 test shows that the page holds only the message while the other texts go to the log. I follow it with ErrorDetail=1 on the same catalog, which must give "[H][C]Error Code = 10810: Missing[E]In \srv\site[T]Look[F]". The contrast shows that the setting, and not something in the catalog, hides the explanation and troubleshooting texts. Under the present report this would come back with the shorter page in front of it; now it can be compared exactly.

In the substitution test, the hook already fails for the text "fail", and I let it also turn "name" into "value". After the failed 10220 report I check that its text has no "</TABLE>", which agrees with ReportError's documented result of a partial block when a substitution fails. I do not pin down how much of the block is written before the failure, since the contract leaves that open. A following report of 10240 must then contain "Error Code = 10240: value" and its closing tag, so one failure does not spoil the next report. I keep the default frame there, so the existing var_exist_check assertions run with the same catalog frame as now.

The mail test is called ErrorMailOnlyWithSwitchAndAddress, but it covers only the missing address. With an address and LogSendEmail=0, nothing says today that the hook must stay silent. I add that case, and mailed is empty before it because the preceding expectation has just confirmed so. Since this test needs its own starting configuration, it is also the natural first user of the constructor parameter. Moving it to Reporter means its calls now check that ReportError returns true, which they ignore today; the catalog has a message for 10240, so true is what the contract promises.

Two comments would become false and have to change with the code: the one on report, which says that the text accumulates, and the opening comment of the file, which says that Reporter configures an admin address. The hooks are still saved first and restored at the end in both tests that replace them. None of the new expectations asks the driver for new behaviour; each follows from the declared contract of ReportError, from the hook descriptions or from checks that already stand in these tests.

@@ -2,9 +2,9 @@
  * Tests ReportError, which looks up an error code's texts in the [ErrorMsg] section of
  * kavr_msg.ini and writes them as an HTML block to the output it is given. The keys are the code
  * plus "c" for the message, "e" for the explanation and "t" for troubleshooting. Keys under 00000
- * replace the frame pieces. Reporter configures an admin address and buffers the request output,
- * so each report's text can be collected from its blocks. Tests that replace g_hooks save it first
- * and restore it at the end.
+ * replace the frame pieces. Reporter loads a configuration, by default one with an admin address,
+ * and buffers the request output, so the text that each report adds can be read from its blocks.
+ * Tests that replace g_hooks save it first and restore it at the end.
  */
 #include "driver/core/report_error.h"
 
@@ -23,18 +23,24 @@
     return all;
 }
 
+// A catalog whose frame pieces are short markers; a test appends its own messages.
+const std::string kMarkedFrame =
+    "[ErrorMsg]\n00000header=[H]\n00000c=[C]\n00000e=[E]\n00000t=[T]\n00000footer=[F]\n";
+
 struct Reporter {
     test::TestSite site;
     Request request;
-    Reporter() {
-        site.load_config("[Admin]\nAdminEmail=admin@example.org\n");
+    // ini is the text of kavri.ini.
+    explicit Reporter(const std::string& ini = "[Admin]\nAdminEmail=admin@example.org\n") {
+        site.load_config(ini);
         request.out.set_buffered(true);
     }
-    // Checks the return value and gives back all buffered text, which accumulates across calls on
-    // the same Reporter.
+    // Checks the return value and gives back the text that this call added, without the text of
+    // earlier calls on the same Reporter.
     std::string report(const std::string& code, bool expect_ok = true) {
+        size_t before = buffered_text(request).size();
         EXPECT_EQ(ReportError(request, code, request.out), expect_ok);
-        return buffered_text(request);
+        return buffered_text(request).substr(before);
     }
 };
 
@@ -45,6 +51,18 @@
     EXPECT_EQ(r.report("10220", false), "");
     r.site.write("kavr_msg.ini", "[ErrorMsg]\n10220e=only an explanation\n");
     EXPECT_EQ(r.report("10220", false), "");
+}
+
+TEST(ReportError, ReportsOnOneRequestFollowEachOther) {
+    Reporter r;
+    r.site.write("kavr_msg.ini", kMarkedFrame + "10240c=First\n10220c=Second\n");
+    std::string first = r.report("10240");
+    EXPECT_EQ(first, "[H][C]Error Code = 10240: First[E][T][F]");
+    std::string second = r.report("10220");
+    EXPECT_EQ(second, "[H][C]Error Code = 10220: Second[E][T][F]");
+    // A code without a message adds nothing and leaves the earlier blocks as they are.
+    EXPECT_EQ(r.report("10810", false), "");
+    EXPECT_EQ(buffered_text(r.request), first + second);
 }
 
 TEST(ReportError, DefaultFrameAroundCatalogTexts) {
@@ -65,10 +83,16 @@
 
 TEST(ReportError, CatalogFrameKeysReplaceDefaultsAndMessageIsCut) {
     Reporter r;
-    // A 600-character message is cut to 511 characters.
-    r.site.write("kavr_msg.ini", "[ErrorMsg]\n00000header=[H]\n00000c=[C]\n00000e=[E]\n00000t=[T]\n"
-                                 "00000footer=[F]\n10810c=" + std::string(600, 'm') +
-                                 "\n10810t=Try again\n");
+    // A message is cut to 511 characters: one of 511 stays whole, one of 512 loses its last
+    // character and one of 600 loses the rest.
+    r.site.write("kavr_msg.ini", kMarkedFrame +
+                                 "10220c=" + std::string(510, 'm') + "n\n" +
+                                 "10240c=" + std::string(511, 'm') + "n\n" +
+                                 "10810c=" + std::string(600, 'm') + "\n10810t=Try again\n");
+    EXPECT_EQ(r.report("10220"),
+              "[H][C]Error Code = 10220: " + std::string(510, 'm') + "n[E][T][F]");
+    EXPECT_EQ(r.report("10240"),
+              "[H][C]Error Code = 10240: " + std::string(511, 'm') + "[E][T][F]");
     EXPECT_EQ(r.report("10810"),
               "[H][C]Error Code = 10810: " + std::string(511, 'm') + "[E][T]Try again[F]");
 }
@@ -78,32 +102,42 @@
     // ErrorDetail=0 leaves the explanation and troubleshooting texts out of the page and writes
     // them to the log instead, which LogLevel=3 enables.
     r.site.load_config("[Admin]\nErrorDetail=0\n[Log]\nLogLevel=3\nLogFilePath=" + r.site.dir() + "\n");
-    r.site.write("kavr_msg.ini", "[ErrorMsg]\n00000header=[H]\n00000c=[C]\n00000e=[E]\n00000t=[T]\n"
-                                 "00000footer=[F]\n10810c=Missing\n10810e=In \\srv\\site\n10810t=Look\n");
+    r.site.write("kavr_msg.ini",
+                 kMarkedFrame + "10810c=Missing\n10810e=In \\srv\\site\n10810t=Look\n");
     EXPECT_EQ(r.report("10810"), "[H][C]Error Code = 10810: Missing[F]");
     std::string log = r.site.read("kavri.log");
     EXPECT_NE(log.find("Error 10810 explanation: In \\srv\\site\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error 10810 troubleshooting: Look\n"), std::string::npos) << log;
+    // ErrorDetail=1 puts both texts on the page.
+    r.site.load_config("[Admin]\nErrorDetail=1\n");
+    EXPECT_EQ(r.report("10810"),
+              "[H][C]Error Code = 10810: Missing[E]In \\srv\\site[T]Look[F]");
 }
 
 TEST(ReportError, ExistenceCheckIsOffWhileSubstitutingAndRestoredAfter) {
     static bool seen_check = true;
     Hooks saved = g_hooks;
-    // The hook records the request's existence-check flag during substitution and fails for the
-    // text "fail".
+    // The hook records the request's existence-check flag during substitution, fails for the text
+    // "fail" and replaces the text "name".
     g_hooks.substitute = [](Request& req, std::string& text, size_t) {
         seen_check = req.var_exist_check;
         if (text == "fail") return 0;
+        if (text == "name") text = "value";
         return 1;
     };
     Reporter r;
-    r.site.write("kavr_msg.ini", "[ErrorMsg]\n10810c=Undefined\n10220c=fail\n");
+    r.site.write("kavr_msg.ini", "[ErrorMsg]\n10810c=Undefined\n10220c=fail\n10240c=name\n");
     r.report("10810");
     EXPECT_FALSE(seen_check);
     EXPECT_TRUE(r.request.var_exist_check);
-    // The flag is back on even after a failed substitution.
-    r.report("10220", false);  // substitution failure abandons the block
+    // The flag is back on even after a failed substitution, which abandons the block.
+    std::string failed = r.report("10220", false);
+    EXPECT_EQ(failed.find("</TABLE>"), std::string::npos) << failed;
     EXPECT_TRUE(r.request.var_exist_check);
+    // The next report is complete again and shows the text as the hook left it.
+    std::string next = r.report("10240");
+    EXPECT_NE(next.find("Error Code = 10240: value"), std::string::npos) << next;
+    EXPECT_NE(next.find("</TABLE>"), std::string::npos) << next;
     g_hooks = saved;
 }
 
@@ -116,17 +150,18 @@
         return 1;
     };
     {
-        test::TestSite site;
-        site.write("kavr_msg.ini", "[ErrorMsg]\n10240c=x\n");
-        Request req;
-        req.out.set_buffered(true);
-        site.load_config("[Admin]\nAdminEmail=a@b.c\n[Log]\nLogSendEmail=1\n");
-        ReportError(req, "10240", req.out);
+        Reporter r("[Admin]\nAdminEmail=a@b.c\n[Log]\nLogSendEmail=1\n");
+        r.site.write("kavr_msg.ini", "[ErrorMsg]\n10240c=x\n");
+        r.report("10240");
         EXPECT_EQ(mailed, "a@b.c:10240");
         mailed.clear();
         // With LogSendEmail on but no AdminEmail, nothing is queued.
-        site.load_config("[Log]\nLogSendEmail=1\n");
-        ReportError(req, "10240", req.out);
+        r.site.load_config("[Log]\nLogSendEmail=1\n");
+        r.report("10240");
+        EXPECT_EQ(mailed, "");
+        // Nor is it with an AdminEmail but LogSendEmail off.
+        r.site.load_config("[Admin]\nAdminEmail=a@b.c\n[Log]\nLogSendEmail=0\n");
+        r.report("10240");
         EXPECT_EQ(mailed, "");
     }
     g_hooks = saved;
